The strip tests check normal offsets only on horizontal lines and coincident points, so a wrong normal at a corner goes unnoticed. Cover a polyline with a right-angle turn, both for the plain constant-width offset and for the two sides of a built strip.

The shared kWidths2 comment describes what these widths do on a horizontal line: side A lands 2 units above each point and side B 2 below. On such input every tangent points the same way, so the normal is (0, 1) at every point. An implementation that takes the inner normal from just one neighbouring segment, or forgets to normalise the sum of both, can still look right there or fail in ways that say little about corners. The coincident-points case has no direction at all, so it does not help either.

The header states the rule to pin down: the normal is (-t.y, t.x), where t is the end segment at the ends and the sum of both neighbouring segments inside, and it is then normalised. I use an L through (0,0), (10,0) and (10,10). Its tangents are (10,0), (10,10) and (0,10), so the unit normals are (0,1), (-0.7071,0.7071) and (-1,0). With width 2, side A is (0,2), (8.5858,1.4142) and (8,10). If only the incoming segment counted, the corner would land at (10,2). Without normalisation it would land at (-10,20). Both are far outside the tolerance.

Both segments are 10 long on purpose. The bisector is then the same whether the segments are summed raw or as unit vectors, so the test does not depend on that detail. The same expected side A serves offsetPolyline with width 2 and buildStrip with kWidths2 and the vertical flag off, so I keep the points and the expected side next to kWidths2. Side B is the mirror about the polyline, 2 * point - A, which puts the corner's side B at (11.4142,-1.4142).

The corner involves a square root, so I compare with EXPECT_NEAR at 1e-5 instead of relying on the last bits of a float. That is loose enough for rounding on values around 10 and tight enough to catch a wrong normal. I also assert that the count is 6 before reading the strip, because three points give two vertices each.

@@ -22,6 +22,12 @@
 const stripUVRect kUV{0.1f, 0.9f, 0.2f, 0.8f};
 // Per-point widths: on a horizontal line side A lands 2 units above each point and side B 2 below.
 const float kWidths2[3] = {2.f, 2.f, 2.f};
+// A left turn between two segments of length 10, and its side A at width 2: the corner moves along
+// the bisector of the two segment normals, by sqrt(2) on each axis.
+const float kBendX[3] = {0.f, 10.f, 10.f};
+const float kBendY[3] = {0.f, 0.f, 10.f};
+const float kBendSideAX[3] = {0.f, 10.f - 1.41421356f, 8.f};
+const float kBendSideAY[3] = {2.f, 1.41421356f, 10.f};
 
 // The -999 fill marks slots no builder touched; count and length start at -1 so a test can tell
 // whether the call set them. Positions hold three floats per vertex and UVs hold two.
@@ -119,6 +125,27 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(outX[i], 3.f);
         EXPECT_FLOAT_EQ(outY[i], 4.f);
+    }
+}
+
+TEST(stripGeometry, BendIsOffsetAlongTheCornerNormal)
+{
+    float outX[3];
+    float outY[3];
+    offsetPolyline(kBendX, kBendY, outX, outY, 3, 2.f);
+    builtStrip s;
+    buildStrip(kBendX, kBendY, 3, kWidths2, s.positions.data(), s.uvs.data(), 0.f, kUV, s.count, false, false,
+               false);
+    ASSERT_EQ(s.count, 6);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(outX[i], kBendSideAX[i], 1e-5f);
+        EXPECT_NEAR(outY[i], kBendSideAY[i], 1e-5f);
+        const float* a = &s.positions[static_cast<size_t>(i) * 6];
+        EXPECT_NEAR(a[0], kBendSideAX[i], 1e-5f);
+        EXPECT_NEAR(a[1], kBendSideAY[i], 1e-5f);
+        // side B mirrors side A about the point
+        EXPECT_NEAR(a[3], 2.f * kBendX[i] - kBendSideAX[i], 1e-5f);
+        EXPECT_NEAR(a[4], 2.f * kBendY[i] - kBendSideAY[i], 1e-5f);
     }
 }
 
